The zelkor benchmark client can give its connections an options record, but not the library's flow-control record. So nobody can measure what a send bound or the queue high/low events cost, and a send refused with ERR_QUEUE_FULL ends the run. Setting ZELKOR_BENCH_FLOW=max[,high[,low]] (bytes) should put that record on every connection. Echo runs should then pause at high, resume at low, survive refused sends without losing a segment, and report how often and how long they were held back. Reject malformed values and bounds smaller than one segment. Runs without the variable must behave as they do today.

The client already has a pattern for measuring what an extension record costs: Create puts options_ into attr.extensions when withOptions_ is set. Nothing similar exists for FlowExtension. A connection therefore always runs with the library's default bound of 64 MiB and never raises EV_SEND_QUEUE_HIGH or EV_SEND_QUEUE_LOW. Flow control touches every send and every completion, so its cost is worth measuring.

Attaching the record alone is not enough, because Fill is not written for it. It allocates a packet, calls echo_.Produce, sends, releases the packet, and treats any non-zero result of ConnSend as fatal. With a small bound, ERR_QUEUE_FULL is a normal answer that leaves the connection usable. Fill would nevertheless print "ERROR ConnSend returned -8" and fail the run.

Ignoring the refusal would be wrong too. Produce has already advanced the flow's count of sent segments, and the TCP check expects echoes in order. Dropping the refused packet would leave a gap, and the next echo would be reported as a mismatch. EchoRun has no way to take a Produce back, so the refused packet itself has to be kept. I store it in the Conn as held, and the next call of Fill sends it before producing anything new. That preserves the order and the in-flight count.

Take segments of 1000 bytes, a depth of 8, and ZELKOR_BENCH_FLOW=4000, and assume no send completes while Fill is looping. Today the variable has no effect, and all eight segments are queued under the default bound. With the new code, four sends fill the bound, and the fifth is refused and held. Fill then returns true with five segments produced. A later event sends the fifth first, and then the sixth if there is room.

Now take ZELKOR_BENCH_FLOW=0,4000,1000 with the same segments and the same assumption. The bound stays at the default, so all eight sends are accepted. The HIGH event can only be delivered after the current callback returns, because the same thread runs both. When it arrives, pausedAtNs is set and Fill sends nothing, even when an echo frees a place in the window. When the queue has fallen to 1000 bytes or below, LOW clears the mark and Fill tops the window up again.

The HIGH event therefore cannot stop a loop that is already running inside Fill. A host that sends its window in one burst can meet the bound even with highWater set, so pausing does not replace the handling of refusals. Both are needed, and they share Fill: one is a condition on its loop, the other an early return.

The harder question is what wakes a connection that holds a segment. Usually the next echo does, because EV_DATA leads to Fill, or LOW does. Neither is certain. With no high mark there are no queue events, and the last outstanding echo may arrive before the library has accounted for the completed send. The retry is then refused, and no further event would come. The run would hang until the watchdog kills it.

The main thread already covers a similar case for datagrams by waking every 50 ms in WaitDone. I use that same wait for echo runs with flow control and add RetryHeld, which calls Fill for connections that hold a segment. The alternative of failing when nothing else is in flight would turn a harmless ordering of events into an error. The 50 ms is only a fallback, but a run that relied on it often would be slow, and the refusal count would help to show that.

Because the main thread may now send, OnEvent has to take udpMu_ in those runs as well, since the library allows one thread at a time per connection. I put that decision into Watched, which both WaitDone and OnEvent use, so the lock and the periodic look cannot drift apart. A TCP echo run without the variable still takes no lock. A flow run pays for an uncontended lock per event, which should be kept in mind when comparing figures. Storm and hold runs carry the record but send no segments, so Watched leaves them out.

LOW needs one guard. On encrypted connections the library may count its own key-exchange bytes, so with tiny marks a queue event could come before all connections are up. Filling at that point would start the echo before BeginEcho. The LOW case therefore calls Fill only once up_ equals opt_.conns. Before that it just clears the mark, and BeginEcho does the first fill.

In a datagram run, WatchUdp gives up the outstanding window after 200 ms without an echo, and that includes a held datagram, which has been produced but not sent. Sending it afterwards would only bring back an echo that counts as late, so I release it right after GiveUp and let Fill produce a fresh one. CloseAll also releases whatever is still held at the end. PacketRelease ignores null, so DropHeld needs no test.

Bad input needs two different answers. A value that is not one to three comma-separated decimal numbers of at most 32 bits prints an error and exits with status 2, which is also what a bad command line does. I require a leading digit because strtoull would accept blanks or a minus sign. A bound below one segment is well formed but could never let a send through, so Run refuses it before creating connections. Marks that contradict each other are left to the library: ConnCreate refuses them, and Create already prints its result.

A flow run also needs to show whether the record did anything; otherwise a run whose queue never filled looks the same as one that was throttled throughout. After the usual report I print three RESULT lines through PrintResult: the number of HIGH events, the refused sends with retries included, and the paused time summed over the connections. A pause still open at the end counts up to the report. These lines appear only in echo runs with the variable set. Whatever reads the results probably accepts extra metrics, but that still has to be checked.

Checks should cover the variable unset, which must give the same RESULT lines as today, and the value 0, which carries a record of zeros. A TCP run with a bound of one or two segments and a deeper window must finish without a mismatch, which proves the held segment keeps its place. It should also run encrypted and over UDP. Finally, "4000;1", "1,2,3,4" and "-1" must exit with status 2, and a bound one byte below the segment size must fail before any connection is made.

@@ -1,7 +1,8 @@
 // bench_zelkor.cpp - the client on zelkor, through its public header and
 // shared library only. Every event arrives on the library's one loop thread,
-// which also sends every segment (from inside OnEvent); the main thread sets
-// the connections up, waits, reports and tears down.
+// which also sends the segments (from inside OnEvent); the main thread sets
+// the connections up, waits, sends anew what was lost or refused, reports and
+// tears down.
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -37,6 +38,40 @@
   ext->kind = Zelkor::EXT_OPTIONS;
   ext->noDelay = strcmp(mode, "nodelay") == 0;
   return true;
+}
+
+// Reads the decimal number at *p, at most 32 bits, and moves *p past it.
+bool ReadU32(const char** p, uint32_t* value) {
+  if (**p < '0' || **p > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  unsigned long long v = strtoull(*p, &end, 10);
+  if (v > UINT32_MAX) return false;
+  *value = uint32_t(v);
+  *p = end;
+  return true;
+}
+
+// ZELKOR_BENCH_FLOW=max[,high[,low]] gives every connection a flow-control
+// extension with these byte counts, a missing one being 0: "0" shows what
+// carrying one costs, "4000" bounds the queued sends, "0,1048576,262144" keeps
+// the default bound and asks for the queue events. Unset, connections carry
+// none. A malformed value ends the process as a bad command line does.
+bool FlowFromEnv(Zelkor::FlowExtension* ext) {
+  const char* text = getenv("ZELKOR_BENCH_FLOW");
+  if (!text || !*text) return false;
+  uint32_t* const fields[] = {&ext->maxQueuedBytes, &ext->highWater, &ext->lowWater};
+  const char* p = text;
+  for (uint32_t* field : fields) {
+    if (!ReadU32(&p, field)) break;
+    if (*p == '\0') {
+      ext->kind = Zelkor::EXT_FLOW;
+      return true;
+    }
+    if (*p != ',') break;
+    ++p;
+  }
+  fprintf(stderr, "ERROR ZELKOR_BENCH_FLOW=%s: want max[,high[,low]] in bytes\n", text);
+  exit(2);
 }
 
 // The library needs a logger. The benchmark keeps only the lines that say
@@ -60,6 +95,8 @@
 struct Conn {
   uint32_t id = 0;
   EchoFlow flow;
+  Zelkor::Packet* held = nullptr;  // produced, but refused by a full queue: goes first
+  uint64_t pausedAtNs = 0;         // when EV_SEND_QUEUE_HIGH stopped the sends, 0 = it did not
 };
 
 class ZelkorClient : public Zelkor::EvHandler {
@@ -79,6 +116,12 @@
   void BeginEcho();
   bool Fill(Conn& c);
   void WatchUdp();
+
+  // True when the main thread looks in every 50 ms, so that OnEvent must lock.
+  bool Watched() const { return opt_.kind == WorkloadKind::kUdp || (withFlow_ && !run_); }
+  void DropHeld(Conn& c);
+  void RetryHeld();
+  void ReportFlow() const;
 
   void OnConnectEvent(int slot, const Zelkor::ConnEvent& ev);
   bool ConnectMore();
@@ -95,7 +138,13 @@
   int up_ = 0;
   int nextSlot_ = 0;              // connection workloads: slots in order of creation
   bool stopped_ = false;          // loop thread: the run is over, only release packets
-  std::recursive_mutex udpMu_;    // UDP: the main thread's loss recovery against OnEvent
+  Zelkor::FlowExtension flow_{};
+  const bool withFlow_ = FlowFromEnv(&flow_);  // flow_ goes into every connection
+  uint64_t highs_ = 0;            // flow control: EV_SEND_QUEUE_HIGH events
+  uint64_t refused_ = 0;          // flow control: sends refused at the bound, retries included
+  uint64_t pausedNs_ = 0;         // flow control: ended pauses, summed over the connections
+  std::recursive_mutex udpMu_;    // UDP and flow control: the main thread's loss recovery
+                                  // and retries against OnEvent
   uint64_t udpSeen_ = 0;          // echoes at the last look (guarded by udpMu_)
   uint64_t udpLastEcho_ = 0;      // when they last changed (guarded by udpMu_)
   std::mutex doneMu_;
@@ -128,6 +177,11 @@
     run_->Begin();
     std::lock_guard<std::recursive_mutex> lk(udpMu_);  // keeps the loop thread out of ConnectMore
     if (!ConnectMore()) status = 1;
+  } else if (withFlow_ && flow_.maxQueuedBytes != 0 && flow_.maxQueuedBytes < echo_.Size()) {
+    // No send would ever be accepted.
+    fprintf(stderr, "ERROR ZELKOR_BENCH_FLOW: a bound of %u bytes cannot take a segment of %u\n",
+            flow_.maxQueuedBytes, echo_.Size());
+    status = 1;
   } else {
     for (size_t i = 0; i < conns_.size(); ++i) conns_[i].flow = echo_.MakeFlow(uint32_t(i));
     for (size_t i = 0; i < conns_.size() && status == 0; ++i) status = Create(int(i));
@@ -135,6 +189,7 @@
   if (status == 0) status = WaitDone();
   if (status == 0 && run_) run_->Report(kClient);
   else if (status == 0) echo_.Report(kClient);
+  if (status == 0 && withFlow_ && !run_) ReportFlow();
   logger.muted = true;
   CloseAll();
   Zelkor::ZelkorUninit();
@@ -151,6 +206,7 @@
   int next = 0;
   if (opt_.crypt) attr.extensions[next++] = &crypt_;
   if (withOptions_) attr.extensions[next++] = &options_;
+  if (withFlow_) attr.extensions[next++] = &flow_;
   int id = Zelkor::ConnCreate(&attr);
   if (id <= 0 || size_t(id) >= slotOfId_.size()) {
     fprintf(stderr, "ERROR ConnCreate returned %d\n", id);
@@ -183,11 +239,12 @@
 int ZelkorClient::WaitDone() {
   std::unique_lock<std::mutex> lk(doneMu_);
   while (!done_) {
-    if (opt_.kind == WorkloadKind::kUdp) {
+    if (Watched()) {
       doneCv_.wait_for(lk, std::chrono::milliseconds(50));
       if (!done_) {
         lk.unlock();
-        WatchUdp();
+        if (opt_.kind == WorkloadKind::kUdp) WatchUdp();
+        if (withFlow_) RetryHeld();
         lk.lock();
       }
     } else {
@@ -200,12 +257,13 @@
 void ZelkorClient::CloseAll() {
   for (Conn& c : conns_) {
     if (c.id != 0) Zelkor::ConnClose(c.id);
+    DropHeld(c);
   }
 }
 
 void ZelkorClient::OnEvent(Zelkor::ConnEvent ev, Zelkor::Packet* packet) {
   std::unique_lock<std::recursive_mutex> lk(udpMu_, std::defer_lock);
-  if (opt_.kind == WorkloadKind::kUdp || run_) lk.lock();
+  if (Watched() || run_) lk.lock();
   int slot = SlotOf(ev.connId);
   if (stopped_ || slot < 0) {
     Zelkor::PacketRelease(packet);
@@ -241,6 +299,16 @@
     case Zelkor::EV_ERROR:
       fprintf(stderr, "ERROR connection %u: EV_ERROR %d\n", ev.connId, ev.value);
       return Finish(1);
+    case Zelkor::EV_SEND_QUEUE_HIGH:
+      ++highs_;
+      c.pausedAtNs = NowNs();
+      return;
+    case Zelkor::EV_SEND_QUEUE_LOW:
+      if (c.pausedAtNs != 0) pausedNs_ += NowNs() - c.pausedAtNs;
+      c.pausedAtNs = 0;
+      // Until every connection is up, the first segments are BeginEcho's to send.
+      if (up_ == opt_.conns && !Fill(c)) Finish(1);
+      return;
     default:
       return;  // EV_TCP_ESTABLISHED, EV_RECV_PARTIAL: nothing to do
   }
@@ -253,16 +321,55 @@
   }
 }
 
-// Sends segments until the flow has its depth in flight; false on a refusal.
+void ZelkorClient::DropHeld(Conn& c) {
+  Zelkor::PacketRelease(c.held);  // null is ignored
+  c.held = nullptr;
+}
+
+// Main thread, every 50 ms of an echo run with flow control: a held segment
+// normally leaves with the next echo or EV_SEND_QUEUE_LOW, but when the last
+// echo came before its send was accounted for, neither follows.
+void ZelkorClient::RetryHeld() {
+  std::lock_guard<std::recursive_mutex> lk(udpMu_);
+  if (stopped_) return;
+  for (Conn& c : conns_) {
+    if (c.held && !Fill(c)) return Finish(1);
+  }
+}
+
+// Main thread, after an echo run with flow control: how much it held back.
+void ZelkorClient::ReportFlow() const {
+  uint64_t now = NowNs();
+  uint64_t paused = pausedNs_;
+  for (const Conn& c : conns_) {
+    if (c.pausedAtNs != 0) paused += now - c.pausedAtNs;  // still high at the end
+  }
+  PrintResult(opt_, kClient, "queue_highs", double(highs_));
+  PrintResult(opt_, kClient, "queue_refused", double(refused_));
+  PrintResult(opt_, kClient, "queue_paused_ms", double(paused) / 1e6);
+}
+
+// Sends segments until the flow has its depth in flight. Under flow control it
+// also stops while the queue is high, and at the bound, where the refused
+// segment is held to go first the next time. False on any other refusal.
 bool ZelkorClient::Fill(Conn& c) {
-  while (echo_.Wants(c.flow)) {
-    Zelkor::Packet* p = Zelkor::PacketAlloc(echo_.Size());
+  while (c.pausedAtNs == 0 && (c.held || echo_.Wants(c.flow))) {
+    Zelkor::Packet* p = c.held;
+    c.held = nullptr;
     if (!p) {
-      fprintf(stderr, "ERROR PacketAlloc failed\n");
-      return false;
-    }
-    echo_.Produce(c.flow, p->data);
+      p = Zelkor::PacketAlloc(echo_.Size());
+      if (!p) {
+        fprintf(stderr, "ERROR PacketAlloc failed\n");
+        return false;
+      }
+      echo_.Produce(c.flow, p->data);
+    }
     int rc = Zelkor::ConnSend(c.id, p);
+    if (withFlow_ && rc == Zelkor::ERR_QUEUE_FULL) {
+      ++refused_;
+      c.held = p;
+      return true;
+    }
     Zelkor::PacketRelease(p);
     if (rc != 0) {
       fprintf(stderr, "ERROR ConnSend returned %d\n", rc);
@@ -285,6 +392,7 @@
     udpLastEcho_ = now;
     for (Conn& c : conns_) {
       echo_.GiveUp(c.flow);
+      DropHeld(c);  // given up with the rest
       if (!Fill(c)) return Finish(1);
     }
   }
